The tests of ClipPolygonSetToView always start from an empty target, and no source in them holds more than one polygon that leaves a ring. But the function is documented to append at `target->n_points` and to keep the order of the source, and a drawing with several polygon sets needs both.

Please cover this. What the target already holds must stay unchanged in front of the new rings, several polygons in one source must come out in order, and a polygon or rectangle that produces nothing must not disturb its neighbours or the target. The present checks stay.

The helper `clip` builds `target` with `n_points` set to 0 and with zeroed arrays, and then returns everything up to `target.n_points`. So each check that goes through it sees a target that was empty before the call. The header promises more: `target->n_points` is where appending begins, and a caller sets it to 0 only before the first call. A version of the function that reset `n_points` to 0 on entry, or wrote from index 0, would still pass through this helper unnoticed.

The loop over `rows` has a similar gap. It puts a polygon of one vertex in front of `row.in` and an unclosed vertex behind it, and neither of these produces anything. Therefore at most one ring is expected from each call. Nothing there shows that a second ring lands behind the first, or that state kept while clipping one polygon, such as a start index, is fresh for the next.

The smallest way to reach this is an optional third parameter of `clip`, holding what the target contains before the call. With an empty default, the existing calls keep their meaning. The helper should return the whole target, including the earlier part, because then one comparison checks both that the old vertices are untouched and that the new ones follow them. A separate helper for appending would repeat the setup of both records. Returning only the new part would hide damage to the old one.

The arrays need care. The header asks for room for 4 n + 4 more vertices for each polygon of n, and the present `8 * in.size()` satisfies that even for n = 1, where both are 8. The word "more" matters now, so the size of the earlier contents has to be added to that figure. The earlier vertices are copied first, and both arrays are resized afterwards, which leaves the copied elements in place and keeps the rest zeroed as today.

For the loop I take `around` as the earlier contents. It reaches outside the view, with a vertex at (30, -1), so a function that clipped the target's old vertices again would be caught too. Take the row whose input and output are both `inside`. Today `n_points` starts at 0 and the call is expected to return the three vertices of `inside`. With `around` in front, `n_points` starts at 3, and six vertices are expected: `around` unchanged, then `inside`. I also collect all rows into one source and expect their outputs joined in the same order. That follows from the header, which promises one ring or none for each polygon, in the order of `source`, and it reuses expected values that the table already holds.

A second test states the appending rule by itself with two triangles strictly inside the view. The header says that such polygons are copied unchanged, so no rounding or choice of starting vertex enters the expectation. Clipping both in one call and clipping them in two successive calls must give the same six vertices. If the function reset `n_points`, the two calls would return only the three vertices of `second`, and the check would fail.

The remaining risk is a polygon that produces nothing but leaves something behind. I place a third triangle between the two, with its first x coordinate at 20, at infinity and at NaN. The first case lies wholly outside the view, and the other two are excluded because they are not finite. In each case nine vertices go in and the six of `both` must come out. The same triangle clipped alone into a target that holds `both` must leave it as it is, and so must a rectangle with equal corners. I leave out an empty source, because `data()` of an empty vector may be null and the function requires pointers that are not null. The comment above the existing test should also say that its rows now run behind earlier contents and all together.

@@ -14,12 +14,22 @@
 };
 using Set = std::vector<Vertex>;
 
-Set clip(const Set& in, real_rect_t view) {
-  std::vector<real_pt_t> points(in.begin(), in.end()), out_points(8 * in.size());
-  std::vector<int> flags, out_flags(8 * in.size());
+Set joined(Set head, const Set& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Clips into a target that holds `before` already, and returns all that it holds afterwards.
+Set clip(const Set& in, real_rect_t view, const Set& before = {}) {
+  const auto room = before.size() + 8 * in.size();
+  std::vector<real_pt_t> points(in.begin(), in.end()), out_points(before.begin(), before.end());
+  std::vector<int> flags, out_flags;
   for (const Vertex& v : in) flags.push_back(v.flag);
+  for (const Vertex& v : before) out_flags.push_back(v.flag);
+  out_points.resize(room);
+  out_flags.resize(room);
   drw_pset_t source = {static_cast<int>(in.size()), points.data(), flags.data()},
-             target = {0, out_points.data(), out_flags.data()};
+             target = {static_cast<int>(before.size()), out_points.data(), out_flags.data()};
   ClipPolygonSetToView(&source, &target, &view);
   Set out;
   for (int i = 0; i < target.n_points; ++i) out.push_back({out_points[i], out_flags[i]});
@@ -28,7 +38,8 @@
 
 // Around the view, with a vertex on its side, to and fro, touching, in an L, and a corner so small
 // that it rounds away; between a polygon of one vertex and one that isn't closed. What is not
-// finite, and what has no area, gives nothing.
+// finite, and what has no area, gives nothing. Each row also runs behind what the target holds
+// already, and all of them run together as one set.
 TEST(ClipPolygonSetToView, KeepsToItsRules) {
   const real_rect_t view = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
   const Set around = {{{-1, -1}, 1}, {{30, -1}, 1}, {{-1, 30}, 3}};
@@ -45,12 +56,17 @@
       {{{{4, 16}, 1}, {{16, std::nextafter(4, 0)}, 1}, {{17, 17}, 3}}, {}},
       {inside, inside},
   };
+  Set all, all_out;
   for (const auto& row : rows) {
     Set in = {{{3, 3}, 3}};
     in.insert(in.end(), row.in.begin(), row.in.end());
     in.push_back({{1, 1}, 1});
     EXPECT_EQ(clip(in, view), row.out) << &row - rows;
+    EXPECT_EQ(clip(in, view, around), joined(around, row.out)) << &row - rows;
+    all = joined(all, row.in);
+    all_out = joined(all_out, row.out);
   }
+  EXPECT_EQ(clip(all, view), all_out);
   const double huge = 1.7e308;
   EXPECT_EQ(clip(around, {{{-huge, -huge}, {huge, -huge}, {huge, huge}, {-huge, huge}}}), around);
   for (const double v : {0.0, -HUGE_VAL, std::nan("")}) {
@@ -60,4 +76,22 @@
   EXPECT_EQ(clip(around, {{{0, 0}, {10, 10}, {0, 10}, {10, 0}}}), Set{}) << "crossed";
 }
 
+// In one call or in two, the rings follow each other in order. What gives nothing leaves no trace,
+// neither between two polygons nor behind them.
+TEST(ClipPolygonSetToView, AppendsToItsTarget) {
+  const real_rect_t view = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
+  const real_rect_t flat = {{{0, 0}, {0, 0}, {10, 0}, {10, 0}}};
+  const Set first = {{{1, 1}, 1}, {{4, 1}, 0}, {{4, 4}, 3}};
+  const Set second = {{{6, 6}, 0}, {{9, 6}, 1}, {{9, 9}, 2}};
+  const Set both = joined(first, second);
+  EXPECT_EQ(clip(both, view), both);
+  EXPECT_EQ(clip(second, view, clip(first, view)), both);
+  for (const double v : {20.0, HUGE_VAL, std::nan("")}) {
+    const Set nothing = {{{v, 20}, 1}, {{30, 20}, 1}, {{30, 30}, 3}};
+    EXPECT_EQ(clip(joined(first, joined(nothing, second)), view), both) << v;
+    EXPECT_EQ(clip(nothing, view, both), both) << v;
+  }
+  EXPECT_EQ(clip(first, flat, both), both);
+}
+
 }  // namespace
